The day walk should draw restarts and resets often after a prize whose row is lost or kept back while another program holds the file. Today that happens after a separate grant, but not after prizes granted for a won match during a hold. Likewise, a restart exactly at 23:58:00 is remembered for the next draws, but a fresh file started at that moment is not. These risky sequences are therefore walked less often than intended. Both should count alike wherever they come from. A seed may take different steps afterwards; the report format stays.

The walk draws each step from the clock and from a `walk_state_t`, and `follow` is what keeps that state in line with what just happened. Two facts in that state depend on where an event came from instead of on the event itself. The two sides of the walk stay correct in both cases, so nothing is compared wrongly. What suffers is the choice of the next steps, and with it the chance of reaching the situations that the walk exists to reach.

The first fact is `after_prize_row`. `follow` sets it to `after_prize_row_steps` only if `step.kind` is `grant` and either `step.row_lost` is set or `state.held` is true. But a `grant` step is not the only way a prize is granted. In the `match` case, `run_step` goes through the wins that the code reports and calls `grant` on both the code and the model for each of them. If another program holds the file at that moment, those prize rows are kept back just like the row of a `grant` step.

`follow` cannot know about this. It receives the step that was drawn, and a drawn match says who played and with how many kills, not whether a prize came of it. That is only known once the worker has judged the match, inside `run_step`, which returns a plain string of differences. So the information is lost at that return, and a won match during a hold falls into the `else if` branch, which counts `after_prize_row` down.

An example makes this concrete. Suppose the state has `held` true and `after_prize_row` at 0, and a match of p1 wins activity 1. Under the present lines the prize is granted on both sides, and `after_prize_row` stays at 0, so the next draw is an ordinary one. If the counter stands at 5 from an earlier prize, the same match takes it down to 4. With the change, both cases set it to `after_prize_row_steps`, which is 24, exactly as a `grant` step under the same hold does.

The second fact is `started_on_2358`. A restart sets it from `t == last_2358(t)`, so that the draws can favour setting the clock back before a list comes. A fresh file is also a start at `t`, both at the beginning of the walk and after a disagreement. Yet its state is a copy of `fresh_state`, in which only `older_file_next` is filled in, so the flag keeps its default of false.

Take a disagreement found on a step that leaves the clock at Wednesday 23:58:00. The walk builds new `sides_t` at that very `t` and assigns `fresh_state`, so `started_on_2358` is false, although the service has just started on the reset moment. With the change it is true there. If the clock stands at 23:58:01 instead, `last_2358(t)` lies one second earlier, and the flag is false both before and after.

For the prizes, I let `run_step` return a small outcome: the text of what differed, whether a prize was granted, and whether a granted prize's row was lost. Both the `match` case and the `grant` case hand out prizes through one helper, which calls both sides in the same order as now and records the fact. `follow` then asks about the outcome and no longer about the kind of step. With a single path for granting, the next way of winning a prize cannot slip past the state again.

I considered treating any match during a hold as a prize, which would need no new return type. That would be wrong in the other direction: a lost match grants nothing, and the counter would be refilled by nearly every match under a hold. Comparing prize counts on the model before and after the step is another option, but it is indirect, and the loop over the wins already knows the answer.

For the start, I gather what any start leaves behind into one function: no list, no hold, nothing kept, and the 23:58:00 check. The `restart` branch uses it, and so does the function that builds the state for a fresh file. `fresh_state` as a single constant copy cannot stay, because the right value now depends on the clock at each start. The rule that every third seed meets an older file first moves along with it and is still applied for every fresh file.

Since a restart's effects are now in one place, the remaining chain of conditions in `follow` reads better as a switch over the kind. I have to be careful to keep its meaning. A hold sets `held` and `kept_unsure`; a release clears `held`, and clears `kept_unsure` only if it waits for the writes. A list sets `listed`, while a recount sets only `has_list`. A move, a list and a recount clear `started_on_2358`. Match, grant and task touch none of these fields.

The order inside `follow` matters for one point. The prize check reads `state.held` before the switch runs, so it sees the hold as it was when the prize was granted. Matches and grants do not change `held` themselves, and holds and releases grant nothing, so there is no step in which the two readings could conflict. A prize whose row is lost for good counts with or without a hold, as it does today.

A match that the worker does not answer still returns its text before the model sees the match, and its outcome reports no prize. Any difference leads to a fresh start or to the end of the walk, so the counter from such a step is thrown away in any case. The wins are still compared after the grants, and the resulting text is the same.

The visible consequence is that a seed can produce another sequence than before. Up to the first match won during a hold, or the first fresh start at 23:58:00, the state and therefore the draws are identical; from there on they may diverge. The benchmark and the model test both call `run_day_walk` with a seed and a step count and read the result, whose shape is untouched. Seeds noted earlier for replaying a particular disagreement may no longer lead to it, which is acceptable for a random walk, but it should be known.

The helpers live in the unnamed namespace, so a test reaches them only through `run_day_walk`. What should be pinned down is that walks over a range of seeds still end without disagreements, since those runs now spend more steps on restarts and resets after prizes kept back. If such a run does report something, it is probably a real difference between the code and the model that the earlier draws rarely touched, and it has to be examined as such and not avoided by choosing other seeds.

@@ -19,6 +19,16 @@
   day_model_t model;
   day_walk_arena_t code;
   std::size_t first_step;
+};
+
+// What came of one step: known only once both sides ran it.
+struct step_outcome_t {
+  // What already differed in the step itself; empty when nothing did.
+  std::string differs;
+  // A prize was granted in it: by a grant step, or for a match won.
+  bool granted = false;
+  // The row of such a prize is lost for good.
+  bool row_lost = false;
 };
 
 void add_difference(std::string& out, const std::string& what, std::uint64_t code,
@@ -56,30 +66,45 @@
   return out;
 }
 
-// Runs one step on both sides; returns what already differed in it.
-std::string run_step(sides_t& s, const walk_step_t& step, std::int64_t& t) {
+// Grants a prize on both sides and notes it in the outcome. Every prize of
+// the walk goes through here, a grant step's and a won match's alike.
+void grant_both(sides_t& s, step_outcome_t& outcome, std::int64_t t, std::uint32_t activity,
+                const std::string& player, bool row_lost) {
+  s.code.grant(activity, player, row_lost);
+  s.model.grant(t, activity, player, row_lost);
+  outcome.granted = true;
+  if (row_lost) outcome.row_lost = true;
+}
+
+// Runs one step on both sides; returns what already differed in it and
+// whether it granted a prize.
+step_outcome_t run_step(sides_t& s, const walk_step_t& step, std::int64_t& t) {
   switch (step.kind) {
     case walk_step_t::move:
       t = step.to;
       s.code.set_clock(t);
       return {};
     case walk_step_t::match: {
+      step_outcome_t outcome;
       bool answered = true;
       const auto code = s.code.match(step.player, step.kills, answered);
-      if (!answered) return "the worker did not judge the match";
+      if (!answered) {
+        outcome.differs = "the worker did not judge the match";
+        return outcome;
+      }
       const auto model = s.model.match(t, step.player, step.kills);
       // The main server grants every prize the code reports.
       for (const auto& won : code) {
-        if (!won.second) continue;
-        s.code.grant(won.first, step.player);
-        s.model.grant(t, won.first, step.player);
+        if (won.second) grant_both(s, outcome, t, won.first, step.player, false);
       }
-      return compare_wins(code, model);
-    }
-    case walk_step_t::grant:
-      s.code.grant(step.activity, step.player, step.row_lost);
-      s.model.grant(t, step.activity, step.player, step.row_lost);
-      return {};
+      outcome.differs = compare_wins(code, model);
+      return outcome;
+    }
+    case walk_step_t::grant: {
+      step_outcome_t outcome;
+      grant_both(s, outcome, t, step.activity, step.player, step.row_lost);
+      return outcome;
+    }
     case walk_step_t::list:
       s.code.list(step.activities);
       s.model.list(t, step.activities);
@@ -110,29 +135,63 @@
   return {};
 }
 
-// The state the next step is drawn from, after step.
-void follow(walk_state_t& state, const walk_step_t& step, std::int64_t t) {
-  if (step.kind == walk_step_t::grant && (step.row_lost || state.held)) {
+// What any start at t leaves, a restart's or a fresh file's: no list yet,
+// no hold (a restart ends it) and no write still kept.
+void follow_start(walk_state_t& state, std::int64_t t) {
+  state.has_list = false;
+  state.listed.clear();
+  state.held = false;
+  state.kept_unsure = false;
+  state.started_on_2358 = t == last_2358(t);
+}
+
+// The state beside a fresh file started at t.
+walk_state_t fresh_walk_state(std::uint64_t seed, std::int64_t t) {
+  walk_state_t state;
+  // Every third seed's first restart is on a file of the older format.
+  state.older_file_next = seed % 3 == 0;
+  follow_start(state, t);
+  return state;
+}
+
+// The state the next step is drawn from, after step and what came of it.
+void follow(walk_state_t& state, const walk_step_t& step, const step_outcome_t& outcome,
+            std::int64_t t) {
+  // A prize's row was lost, or is kept while the file is held.
+  if (outcome.granted && (outcome.row_lost || state.held)) {
     state.after_prize_row = after_prize_row_steps;
   } else if (state.after_prize_row > 0) {
     --state.after_prize_row;
   }
-  if (step.kind == walk_step_t::hold) state.held = state.kept_unsure = true;
-  if (step.kind == walk_step_t::restart || (step.kind == walk_step_t::release && step.wait_stored))
-    state.kept_unsure = false;
-  if (step.kind == walk_step_t::list) state.listed = step.activities;
-  if (step.kind == walk_step_t::list || step.kind == walk_step_t::recount) state.has_list = true;
-  // A restart ends a hold.
-  if (step.kind == walk_step_t::release || step.kind == walk_step_t::restart) state.held = false;
-  if (step.kind == walk_step_t::restart) {
-    state.has_list = false;
-    state.listed.clear();
-    if (step.older_file) state.older_file_next = false;
-    state.started_on_2358 = t == last_2358(t);
-  } else if (step.kind == walk_step_t::move || step.kind == walk_step_t::list ||
-             step.kind == walk_step_t::recount) {
-    // Only the move or the list right after such a start.
-    state.started_on_2358 = false;
+  switch (step.kind) {
+    case walk_step_t::move:
+      // Only the move or the list right after a start on 23:58:00.
+      state.started_on_2358 = false;
+      break;
+    case walk_step_t::list:
+      state.listed = step.activities;
+      state.has_list = true;
+      state.started_on_2358 = false;
+      break;
+    case walk_step_t::recount:
+      state.has_list = true;
+      state.started_on_2358 = false;
+      break;
+    case walk_step_t::restart:
+      follow_start(state, t);
+      if (step.older_file) state.older_file_next = false;
+      break;
+    case walk_step_t::hold:
+      state.held = state.kept_unsure = true;
+      break;
+    case walk_step_t::release:
+      state.held = false;
+      if (step.wait_stored) state.kept_unsure = false;
+      break;
+    case walk_step_t::match:
+    case walk_step_t::grant:
+    case walk_step_t::task:
+      break;
   }
 }
 
@@ -144,17 +203,15 @@
   walk_rng_t rng(seed);
   std::int64_t t = walk_start(rng);
   auto sides = std::make_unique<sides_t>(t, 1);
-  // Every third seed's first restart is on a file of the older format.
-  walk_state_t fresh_state;
-  fresh_state.older_file_next = seed % 3 == 0;
-  walk_state_t state = fresh_state;
+  walk_state_t state = fresh_walk_state(seed, t);
   std::deque<std::string> recent;
   day_walk_result_t result;
 
   for (std::size_t n = 1; n <= steps; ++n) {
     const walk_step_t step = next_walk_step(rng, t, state);
-    std::string differs = run_step(*sides, step, t);
-    follow(state, step, t);
+    const step_outcome_t outcome = run_step(*sides, step, t);
+    follow(state, step, outcome, t);
+    std::string differs = outcome.differs;
     const std::string after = compare_state(*sides);
     if (!after.empty()) differs += (differs.empty() ? "" : "; ") + after;
     // The model's day began at the 23:58 it reached; a later 23:58 seen
@@ -173,7 +230,7 @@
       if (!options.go_on) break;
       sides.reset();
       sides = std::make_unique<sides_t>(t, n + 1);
-      state = fresh_state;
+      state = fresh_walk_state(seed, t);
       recent.clear();
       continue;
     }
